The framing tests send each chunk line and trailer that has an end in one write, and their deadline cases send part of a request and then go silent. A server that loses its place between two reads, or that restarts its deadline whenever a byte arrives, would still pass. We want the same framing to get the same answers when it arrives in pieces. We also want a request that keeps trickling in to get its 408 while its bytes still come, on the memory route and on uploads. Accepted bodies should have their reported size checked, including one of several chunks.

The chunk-line test has two ways to send a request. A case with a flood goes through flood, and every other case sends chunked_head(path) + c.chunks in a single write. On the loopback address a single write of a few kilobytes most likely reaches the server in one read, so the code that waits for the rest of a chunk line or a trailer probably has nothing to do in these cases. Only the two floods make framing span several reads, and both of them end in a 400. Nothing pins down that acceptable framing survives being split.

The deadline test has a gap of a similar kind. Its cases send a fixed text, sometimes a second text once an answer has come, and then call wait_closed. The client is silent from that moment on. With request_timeout at 600 ms, a server that counts from the first byte answers 408 about 600 ms after it. A server that wrongly restarts the count at every byte answers 408 about 600 ms after the last byte. The bytes arrive together, so the two cannot be told apart. The server's options document says a request must arrive whole within the timeout however it trickles in, and that is the promise worth testing.

There is also a weak spot in how accepted bodies are checked. For a 200 the test reads until "\r\n\r\n5" arrives, but it never asserts that this text came. If the handler reported another size, read_until would run to its own time limit and return what it had, and the status check would still pass. I want the size asserted, because losing or repeating body bytes is exactly what a mistake in resuming a split chunk would cause.

For the first gap I keep the table of cases and run its finite entries a second time in pieces. The alternative is a separate test with its own table, but then the two lists could drift apart, and the point is that delivery must not change the answer. Copying the entries and marking the copies states that directly. The floods are skipped, since they already arrive as many writes. The label of the 5 KiB case loses its "sent whole", which would contradict the copy.

The piece size follows the length of the text: the size divided by 40, plus one. The small case with an extension and a trailer field is 36 bytes after the head, so it goes out one byte at a time, and each CR is written apart from its LF. The case with a 5000-byte extension is 5016 bytes, so it goes out in pieces of 126 bytes. TCP may still merge neighbouring writes, so the test does not depend on where the server's reads fall. It only makes split reads very likely, with a 1 ms read before each piece.

A refused request may be answered before all of its pieces are sent. The sending loop therefore stops as soon as something has arrived, or when try_send reports that the peer has gone, and then reads on to the marker if the marker is not there yet. For an accepted request nothing can arrive early, because the last byte of the text is also the last byte of the request. The final read_until then sees the whole answer, so the marker cannot be cut in two by an earlier read.

I add two cases that need more than one data chunk. The first has two chunks, each with a 3000-byte extension, carrying "hello" and "world". The extensions together exceed 4 KiB while each line stays below it, so the case shows that the limit belongs to a line and not to a request. Its answer must be 10, which is why the expected size becomes a field with "5" as its default. The second puts the 5000-byte extension on the second chunk and expects 400, so a check made only on the first line would be caught.

For the deadline I write a separate test, because a trickle needs a different loop from send and wait. The helper sends one byte, reads for 20 ms, and repeats from the start of its text until an answer begins or 10 s pass. It looks for "HTTP/1.1 " in everything received so far, so a status line that arrives in two parts is still recognised.

The decisive check is that the answer begins during the trickle. If the test only waited for the close afterwards, a server with a restarting deadline would pass again: the helper would give up after 10 s, the client would fall silent, and the 408 would come 600 ms later. With the check in place, that server fails at the first case. A correct server gets about 30 bytes and then answers.

The trickled requests must be neither finished nor refused for another reason before the deadline. At 20 ms a byte, the helper sends at most about 500 bytes in 10 s. A declared length of 1000 is therefore never reached, and an extension that grows by "e" stays far below the 4 KiB allowed to a chunk line. The repeated header and trailer text is a well-formed field line, so any prefix of it is still legal framing. Body bytes could earn more time, but min_body_bytes_per_second is 1 << 30 in this setup, so what they earn is negligible.

Five kinds of request are trickled on both routes: a header, a body of declared length, chunks of one byte, a chunk extension and a trailer. The chunks matter separately from the declared length, because there framing and body bytes alternate, and a deadline restarted at each chunk would show only there. I do not trickle the first bytes of a request line. What the server does when it does not know the path yet still has to be checked, and the expected words are the JSON form used under the API prefix.

Both deadline tests need the same options and the same wording, so I move that setup into the fixture as start_with_short_deadline. The two assertions on a 408, the Connection: close header and the application's own words, go into expect_cut_answer. Collecting the status codes of several answers becomes statuses_of. The existing deadline cases keep their inputs and their expected statuses, and they run against the same options as before.

At its end the new test waits for body_bytes_held and uploads_in_flight to reach zero instead of reading them once. Its last case is an upload cut in its trailer, and the client may see the close before the server has let go of the upload. The chunk-line test already waits in this way for the same reason. The existing deadline test keeps its immediate checks, since its order of cases does not change.

The cost is time, and it is bounded. Ten trickled requests at roughly 600 ms each add about six seconds, and the split cases add well under a second if the server answers promptly. In return, the tests fail for a server that mishandles a CRLF split between reads, applies the line limit only once, reports a wrong body size, or lets a slow sender hold a request open by sending one byte at a time.

@@ -1,7 +1,8 @@
 // What a connection buffers of a request's framing (a chunk-size line with
 // its extensions, a trailer) is bounded, on routes that hold their body in
-// memory and on uploads alike, and a request cut at its deadline is answered
-// 408 when an answer can still be written.
+// memory and on uploads alike, whether it arrives whole or in pieces, and a
+// request cut at its deadline, silent or still trickling in, is answered 408
+// when an answer can still be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,16 @@
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// The status codes of the answers in `received`, in order, a space between.
+std::string statuses_of(const std::string& received) {
+  std::string statuses;
+  for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
+       at = received.find("HTTP/1.1 ", at + 1)) {
+    statuses += (statuses.empty() ? "" : " ") + received.substr(at + 9, 3);
+  }
+  return statuses;
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -37,6 +48,31 @@
 
 std::string chunked_head(const std::string& path, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends `text` in at most 40 pieces with a pause before each, until it is
+// sent or an answer arrives; the answer up to `marker`.
+std::string send_in_pieces(RawConnection& connection, const std::string& text, const std::string& marker) {
+  const std::size_t piece = text.size() / 40 + 1;
+  std::string answer;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    answer = connection.read_for(1ms);
+    if (!answer.empty() || !connection.try_send(text.substr(at, piece))) break;
+  }
+  if (answer.find(marker) == std::string::npos) answer += connection.read_until(marker);
+  return answer;
+}
+
+// Sends `text` a byte at a time with a pause after each, over and over,
+// until an answer begins or 10 s pass; what arrived meanwhile.
+std::string trickle(RawConnection& connection, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string received;
+  for (std::size_t i = 0; received.find("HTTP/1.1 ") == std::string::npos; ++i) {
+    if (std::chrono::steady_clock::now() > end || !connection.try_send(text.substr(i % text.size(), 1))) break;
+    received += connection.read_for(20ms);
+  }
+  return received;
 }
 
 struct FramingTest : ::testing::Test {
@@ -69,6 +105,22 @@
     server = std::make_unique<web::Server>(app, options);
     server->start();
   }
+  // A server that soon cuts a request, with the application's words for it.
+  void start_with_short_deadline() {
+    web::FrameworkTexts texts;
+    texts.request_timeout = "the application's own words";
+    app.set_texts(texts);
+    web::ServerOptions options;
+    options.request_timeout = 600ms;
+    options.keep_alive_timeout = 600ms;
+    options.min_body_bytes_per_second = 1 << 30;  // the body's bytes earn no time to speak of
+    start(options);
+  }
+  // `received` holds the 408 of start_with_short_deadline's server.
+  void expect_cut_answer(const std::string& received, const std::string& what) {
+    EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos) << what;
+    EXPECT_NE(received.find("{\"error\":\"the application's own words\"}"), std::string::npos) << what;
+  }
   void TearDown() override {
     if (server) server->stop();
     server.reset();
@@ -104,29 +156,53 @@
     std::string chunks;  // after the head; "" with a flood
     std::string flood;   // sent again and again after `chunks`
     int status;
-  };
-  const std::vector<Case> cases{
+    std::string body = "5";  // of a 200: the size the handler saw
+    bool in_pieces = false;  // `chunks` sent bit by bit
+  };
+  const std::string extension_of_3k(3000, 'e');
+  std::vector<Case> cases{
       {"an extension and a trailer field", "5;name=value\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n", "", 200},
       {"an extension of 3 KiB", "5;" + std::string(3000, 'e') + "\r\nhello\r\n0\r\n\r\n", "", 200},
+      // The bound is a line's, not the request's.
+      {"an extension of 3 KiB on each of two chunks",
+       "5;" + extension_of_3k + "\r\nhello\r\n5;" + extension_of_3k + "\r\nworld\r\n0\r\n\r\n", "", 200, "10"},
       {"a trailer of 12 KiB", "5\r\nhello\r\n0\r\n" + trailer_of_12k + "\r\n", "", 200},
-      {"an extension of 5 KiB, sent whole", "5;" + std::string(5000, 'e') + "\r\nhello\r\n0\r\n\r\n", "", 400},
+      {"an extension of 5 KiB", "5;" + std::string(5000, 'e') + "\r\nhello\r\n0\r\n\r\n", "", 400},
+      {"an extension of 5 KiB on the second chunk",
+       "5\r\nhello\r\n5;" + std::string(5000, 'e') + "\r\nworld\r\n0\r\n\r\n", "", 400},
       {"an extension that never ends", "1;", std::string(16 * 1024, 'e'), 400},
       {"a trailer that never ends", "5\r\nhello\r\n0\r\n", repeated("X-Again: and again\r\n", 800), 400},
   };
+  // What has an end is sent whole, then once more in pieces, to the same answer.
+  for (std::size_t i = 0, whole = cases.size(); i < whole; ++i) {
+    if (!cases[i].flood.empty()) continue;
+    Case again = cases[i];
+    again.what += ", in pieces";
+    again.in_pieces = true;
+    cases.push_back(again);
+  }
   for (const std::string path : {"/api/memory", "/api/upload"}) {
     for (const Case& c : cases) {
       const int handled_before = handled.load();
       std::string answer;
       if (c.flood.empty()) {
         RawConnection connection("127.0.0.1", server->port());
-        connection.send(chunked_head(path) + c.chunks);
-        answer = connection.read_until(c.status == 200 ? "\r\n\r\n5" : "\r\n\r\n");
+        const std::string marker = "\r\n\r\n" + (c.status == 200 ? c.body : std::string());
+        if (c.in_pieces) {
+          connection.send(chunked_head(path));
+          answer = send_in_pieces(connection, c.chunks, marker);
+        } else {
+          connection.send(chunked_head(path) + c.chunks);
+          answer = connection.read_until(marker);
+        }
       } else {
         answer = flood(chunked_head(path) + c.chunks, c.flood);
       }
       EXPECT_EQ(status_of(answer), c.status) << path << ", " << c.what << ": " << answer;
       EXPECT_EQ(handled.load() - handled_before, c.status == 200 ? 1 : 0) << path << ", " << c.what;
-      if (c.status != 200) {
+      if (c.status == 200) {
+        EXPECT_NE(answer.find("\r\n\r\n" + c.body), std::string::npos) << path << ", " << c.what << ": " << answer;
+      } else {
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << path << ", " << c.what;
       }
       // Never more than the framing's bound and one read, however long the flood.
@@ -143,14 +219,7 @@
 // read, whatever it was waiting for, in the words the application handed in;
 // a connection with no request begun is closed without one.
 TEST_F(FramingTest, ARequestCutAtItsDeadlineIsAnswered408) {
-  web::FrameworkTexts texts;
-  texts.request_timeout = "the application's own words";
-  app.set_texts(texts);
-  web::ServerOptions options;
-  options.request_timeout = 600ms;
-  options.keep_alive_timeout = 600ms;
-  options.min_body_bytes_per_second = 1 << 30;  // the body's bytes earn no time to speak of
-  start(options);
+  start_with_short_deadline();
   const std::string length_head = "POST /api/memory HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n";
   struct Case {
     std::string what;
@@ -188,20 +257,50 @@
     std::string rest;
     ASSERT_TRUE(connection.wait_closed(10s, &rest)) << c.what;
     received += rest;
-    std::string statuses;
-    for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
-         at = received.find("HTTP/1.1 ", at + 1)) {
-      statuses += (statuses.empty() ? "" : " ") + received.substr(at + 9, 3);
-    }
-    EXPECT_EQ(statuses, c.answers) << c.what << ": " << received;
-    if (c.answers.ends_with("408")) {
-      EXPECT_NE(received.find("\r\nConnection: close\r\n"), std::string::npos) << c.what;
-      EXPECT_NE(received.find("{\"error\":\"the application's own words\"}"), std::string::npos) << c.what;
-    }
+    EXPECT_EQ(statuses_of(received), c.answers) << c.what << ": " << received;
+    if (c.answers.ends_with("408")) expect_cut_answer(received, c.what);
   }
   EXPECT_EQ(handled.load(), 1);  // the body before the second header
   EXPECT_EQ(server->body_bytes_held(), 0u);
   EXPECT_EQ(server->uploads_in_flight(), 0u);
 }
 
+// The deadline counts from the request's first byte: bytes that keep coming,
+// of its framing or its body, do not put it off.
+TEST_F(FramingTest, ARequestThatTricklesInIsCutAtItsDeadline) {
+  start_with_short_deadline();
+  struct Case {
+    std::string what;
+    std::string sent;
+    std::string trickled;  // after `sent`, a byte at a time, over and over
+  };
+  for (const std::string path : {"/api/memory", "/api/upload"}) {
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<Case> cases{
+        {"a header", head, "X-Again: and again\r\n"},
+        {"a body of a declared length", head + "Content-Length: 1000\r\n\r\n", "b"},
+        {"chunks of one byte", chunked_head(path), "1\r\nb\r\n"},
+        {"an extension", chunked_head(path) + "5;", "e"},
+        {"a trailer", chunked_head(path) + "5\r\nhello\r\n0\r\n", "X-Again: and again\r\n"},
+    };
+    for (const Case& c : cases) {
+      const std::string what = path + ", " + c.what;
+      RawConnection connection("127.0.0.1", server->port());
+      connection.send(c.sent);
+      std::string received = trickle(connection, c.trickled);
+      // Answered while the bytes still came, not once they stopped.
+      EXPECT_NE(received.find("HTTP/1.1 "), std::string::npos) << what;
+      std::string rest;
+      ASSERT_TRUE(connection.wait_closed(10s, &rest)) << what;
+      received += rest;
+      EXPECT_EQ(statuses_of(received), "408") << what << ": " << received;
+      expect_cut_answer(received, what);
+    }
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // The client may see the close before the server lets the body go.
+  EXPECT_TRUE(core_test::wait_until(
+      [&] { return server->body_bytes_held() == 0 && server->uploads_in_flight() == 0; }));
+}
+
 }  // namespace web_framing_test
